When a colour check in the history screenshot test fails, the output shows only a false expression. A missing widget, a hidden one and a wrongly coloured one all look alike. Each failed colour check should say which of these it is, and how much of the colour was found against how much was wanted. Pixels beyond the edge of the picture should not count as black. A picture that cannot be written to `ZK4_SHOT_DIR` is lost silently today; a missing folder should be made, and a failed write should fail the row. The present colour limits stay as they are, and the colour search gets a test of its own.

The colour checks in `pictures()` all go through the `share` lambda, which returns a `double`. It returns 0.0 for a null widget, for a hidden widget and for an empty area, and it also returns 0 when it searches every pixel and finds none near the colour. The callers then compare that number with a limit inside `QVERIFY`, so a failure prints the expression and the fact that it is false. The number itself is gone by then, and so is the reason for it.

That matters here more than in most tests, because the limits are small: 0.02, 0.01, 0.005, 0.002 and 0.001. If the check on `list->weekSummary()` with `t.warn` fails, the share may be 0.0009 after a harmless change of layout, or 0 because the widget is not shown at all. These call for different work, and today one has to add a debug print to tell them apart. The badge check uses `QVERIFY2`, but its text only names the symbol and adds no measurement.

The lambda has a second weakness. It builds `area` from the widget's position and size and walks all of it, without comparing it with the image. A child widget can reach beyond the panel, for example in a scrolled pane. For such a pixel `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose three channels are 0. `near` looks only at the channels, so a pixel that does not exist counts as black.

The third silent spot is the saving. The result of `image.save` is ignored, so when `ZK4_SHOT_DIR` names a folder that does not exist, the row can still pass and no file is there afterwards. Someone who sets that variable wants the files, so losing them without a word is the worst answer the test can give.

I want the search to return the explanation instead of the number. `shortfall` takes the image, the view, the widget, the colour and the limit, and returns an empty string when the share is above the limit. Otherwise it returns "missing", "hidden", "not in the picture", or a sentence with the measured share, the colour's name and the limit. The checks become `QCOMPARE` against an empty `QString`, so Qt Test prints the explanation as the actual value, next to the expression that names the widget.

An alternative is to keep `share` and pass a formatted message to `QVERIFY2` at each check. That repeats the call or needs a local variable per check, and it still cannot separate a hidden widget from a wrong colour, because the 0.0 has already merged them. A macro around `QVERIFY2` could hide the repetition, but a plain function is easier to read, and it can be tested directly. For that reason I put it in the anonymous namespace beside `near`, and `pictures()` keeps only a short lambda, `lacks`, that fills in the image and the view.

For widgets that reach out of the picture I have to choose what the share is a share of. I could divide by the part inside the image, but that raises the share of a cut widget and so makes the existing limits easier to meet. I keep the whole widget as the divisor and restrict only the walk to `whole.intersected(image.rect())`. The limits then mean what they mean today, and the one difference in the count is that pixels outside can no longer match a dark colour. `image.rect()` is in device pixels, as `whole` is after the multiplication by `kRatio`, so the two rectangles can be intersected directly.

A concrete case shows the difference. Take a view of 100 by 100 with a child of the same size at (0, 50), and a picture of 200 by 200 pixels filled with red. The child's rectangle starts at pixel (0, 100) and holds 40000 pixels, of which 20000 lie in the picture. Searching for red gives 0.5 under the present lines and under the new ones. Searching for black gives 0.5 under the present lines, although there is no black pixel anywhere, and 0 under the new ones.

The text for the same case is just as easy to predict. With red and a limit of 0.6, the present form reports only that the comparison is false. The new form returns "0.5 of its pixels are near #ff0000, wanted more than 0.6". With a limit of 0.4 the result is empty and the check passes. The comparison stays strict, as in the present checks, so a share of 0 with a limit of 0 is still a shortfall.

An empty intersection has to be handled before the division. It covers a widget that lies wholly outside the image as well as one without any size, and both get "not in the picture". The present lambda returns 0.0 for an empty area, which fails a check for more than a positive limit, so no outcome changes there. After that return the whole rectangle cannot be empty either, which makes the divisor safe.

For the saving I make the folder with `QDir().mkpath` and wrap that and `image.save` in one `QVERIFY2` whose message carries the file name. `mkpath` also succeeds when the folder already exists, so a run with a proper folder writes the same file names as now. A run with a missing folder now gets its pictures. If the path cannot be made or written, the row fails at that point, before the size and colour checks. Without the variable the whole branch is skipped, so ordinary runs are unaffected. The comment at the top of the file describes `ZK4_SHOT_DIR`, so it has to mention both points.

The new test slot, `shortfalls`, pins the search on the red picture described above, with plain widgets and no fixture. It checks both sides of the limit for the half-cut child, the black search that must find nothing, and then the three other answers: the child moved to (0, 100) is not in the picture, after `hide()` it is hidden, and a null pointer is missing. The view has to be shown first, because `isVisible()` is false for a child of a window that is not shown. The expected texts are compared whole, so a change of wording is a deliberate one.

The red picture is filled directly instead of being rendered from the widgets. That keeps the slot independent of style and platform, and the arithmetic follows from the rectangles alone. I size the image from a fixed `QSize` and not from `view.size()`, since a window system may give a shown window another size, and the child's place in the view does not depend on that.

The checks in `pictures()` keep their widgets, colours and limits. I leave the conditional checks, such as the one on `graph->showsChart()`, conditional, because which records have a chart depends on the fixture and would still have to be checked. The panes' own colours are probably far from black, so I expect the rows to give the same verdicts as before.

@@ -1,6 +1,7 @@
 // Pictures of the history screens from the week's review fixture in both palettes, drawn as the
 // screenshot mode draws them (the whole panel at twice the resolution), checked for their size and the
-// pixels that tell the record. With ZK4_SHOT_DIR set they are kept there as "<pane>-<theme>.png".
+// pixels that tell the record. With ZK4_SHOT_DIR set they are kept there as "<pane>-<theme>.png"; the
+// folder is made when it is missing, and a picture that cannot be written fails its row.
 
 #include "app/pane_makers.h"
 #include "doubles/test_home.h"
@@ -36,6 +37,31 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Empty when more than `least` (from 0 to 1) of the widget's pixels are near the colour; else what is
+// wrong, for the output of the failed check.
+QString shortfall(const QImage &image, const QWidget &view, const QWidget *widget, const QColor &color,
+                  double least) {
+    if (!widget) return QStringLiteral("missing");
+    if (!widget->isVisible()) return QStringLiteral("hidden");
+    // pixelColor counts device pixels, while mapTo and size are logical: a widget at (10, 20) starts
+    // at pixel (20, 40).
+    const QRect whole(widget->mapTo(&view, QPoint(0, 0)) * kRatio, widget->size() * kRatio);
+    // Outside the image pixelColor answers an invalid colour, which near() would take for black.
+    const QRect area = whole.intersected(image.rect());
+    if (area.isEmpty()) return QStringLiteral("not in the picture");
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(image.pixelColor(x, y), color)) ++hits;
+    // Of the whole widget, so being cut off at the edge never makes a limit easier to reach.
+    const double share = double(hits) / (whole.width() * whole.height());
+    if (share > least) return {};
+    return QStringLiteral("%1 of its pixels are near %2, wanted more than %3")
+        .arg(share)
+        .arg(color.name())
+        .arg(least);
+}
+
 } // namespace
 
 class tst_HistoryScreenshots : public QObject {
@@ -43,6 +69,28 @@
 private Q_SLOTS:
     // Runs once before the first data row, so the makers are in place before a PanelView is built.
     void initTestCase() { installPaneMakers(); }
+
+    // The colour search itself, on a red picture that the widget reaches out of by half.
+    void shortfalls() {
+        QWidget view;
+        view.resize(100, 100);
+        auto *child = new QWidget(&view);
+        child->setGeometry(0, 50, 100, 100);
+        view.show();
+        QImage image(QSize(100, 100) * kRatio, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        QCOMPARE(shortfall(image, view, child, Qt::red, 0.4), QString());
+        QCOMPARE(shortfall(image, view, child, Qt::red, 0.6),
+                 QStringLiteral("0.5 of its pixels are near #ff0000, wanted more than 0.6"));
+        // The half outside the picture is not black.
+        QCOMPARE(shortfall(image, view, child, Qt::black, 0),
+                 QStringLiteral("0 of its pixels are near #000000, wanted more than 0"));
+        child->move(0, 100);
+        QCOMPARE(shortfall(image, view, child, Qt::red, 0), QStringLiteral("not in the picture"));
+        child->hide();
+        QCOMPARE(shortfall(image, view, child, Qt::red, 0), QStringLiteral("hidden"));
+        QCOMPARE(shortfall(image, view, nullptr, Qt::red, 0), QStringLiteral("missing"));
+    }
 
     void pictures_data() {
         QTest::addColumn<QString>("pane");
@@ -80,33 +128,30 @@
         image.setDevicePixelRatio(kRatio);
         image.fill(Qt::transparent);
         view.render(&image);
-        if (const QString dir = qEnvironmentVariable("ZK4_SHOT_DIR"); !dir.isEmpty())
-            image.save(dir + u'/' + pane +
-                       (scheme == Theme::Scheme::light ? QStringLiteral("-light.png")
-                                                       : QStringLiteral("-dark.png")));
+        if (const QString dir = qEnvironmentVariable("ZK4_SHOT_DIR"); !dir.isEmpty()) {
+            const QString file = dir + u'/' + pane +
+                                 (scheme == Theme::Scheme::light ? QStringLiteral("-light.png")
+                                                                 : QStringLiteral("-dark.png"));
+            QVERIFY2(QDir().mkpath(dir) && image.save(file),
+                     qPrintable(QStringLiteral("cannot write ") + file));
+        }
         QCOMPARE(image.size(), QSize(kPanelWidth * 2, panelHeight() * 2));
 
         const Theme &t = Theme::forScheme(scheme);
-        // The part of a widget's pixels, from 0 to 1, that are near a colour. A missing or hidden
-        // widget gives 0, so it fails each "greater than" check instead of crashing.
-        const auto share = [&](const QWidget *widget, const QColor &color) {
-            if (!widget || !widget->isVisible()) return 0.0;
-            // pixelColor counts device pixels, while mapTo and size are logical: a widget at (10,
-            // 20) starts at pixel (20, 40).
-            const QRect area(widget->mapTo(&view, QPoint(0, 0)) * kRatio, widget->size() * kRatio);
-            int hits = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (near(image.pixelColor(x, y), color)) ++hits;
-            return area.isEmpty() ? 0.0 : double(hits) / (area.width() * area.height());
+        // Compared with an empty string, so that a failed check prints what was found.
+        const auto lacks = [&](const QWidget *widget, const QColor &color, double least) {
+            return shortfall(image, view, widget, color, least);
         };
 
         if (pane == QLatin1String("history")) {
             auto *list = view.findChild<HistoryPane *>();
             QVERIFY(list);
-            QVERIFY(share(list->weekSummary(), t.good) > 0.02);       // the bars of the busy days
-            QVERIFY(share(list->weekSummary(), t.warn) > 0.001);      // the success tile: failed attempts
-            QVERIFY(share(list->rowLists().first(), t.good) > 0.005); // the running row's check and badge
+            // The bars of the busy days.
+            QCOMPARE(lacks(list->weekSummary(), t.good, 0.02), QString());
+            // The success tile: failed attempts.
+            QCOMPARE(lacks(list->weekSummary(), t.warn, 0.001), QString());
+            // The running row's check and badge.
+            QCOMPARE(lacks(list->rowLists().first(), t.good, 0.005), QString());
             // The checks further down need the detail pane of a single record.
             return;
         }
@@ -115,16 +160,16 @@
         const OutcomeLook look = outcomeLook(detail->shown());
         // The look holds a pointer to a Theme member, which is resolved here against the palette
         // under test.
-        QVERIFY2(share(detail->header()->icon(), t.*look.color) > 0.01, "the outcome badge's symbol");
+        QCOMPARE(lacks(detail->header()->icon(), t.*look.color, 0.01), QString()); // the badge's symbol
         auto *checks = qobject_cast<ChecksBlock *>(detail->section(HistoryItemPane::Section::checks));
         QVERIFY(checks);
-        if (pane == QLatin1String("history-deny")) QVERIFY(share(checks, t.bad) > 0.002);
+        if (pane == QLatin1String("history-deny")) QCOMPARE(lacks(checks, t.bad, 0.002), QString());
         // The program's detail pane offers the diagnostics package wherever it says what to do.
         if (auto *doBlock = qobject_cast<DoBlock *>(detail->section(HistoryItemPane::Section::doBlock)))
             QVERIFY(!doBlock->saveButton()->isHidden());
         if (auto *graph = qobject_cast<SessionGraph *>(detail->section(HistoryItemPane::Section::graph));
             graph && graph->showsChart())
-            QVERIFY(share(graph->chart(), t.accent) > 0.01);
+            QCOMPARE(lacks(graph->chart(), t.accent, 0.01), QString());
         if (pane == QLatin1String("live")) QVERIFY(detail->header()->showsOngoingBadge());
     }
 };
